The reader tests check ordinary numbers well but are thin at the edges. A reader that saturates one value too early or too late, mishandles the ends of the float range, gives SFTime different forms or overflow from SFFloat, swallows the sign that stops an incomplete SFVec3f, mangles negative four-component pixels, or accepts an image with two negative numbers would still pass. Please cover these boundary and invalid inputs, and images with zero components, with the results the readers document today. Existing checks must stay, and the readers themselves must not change.

The existing cases sit mostly well inside or well outside the limits they are meant to guard. A table entry such as 0xFFFFFF00 for SFInt32 shows that saturation happens, but not where it starts. The same pattern recurs in the float, time, vector and image tests. I want inputs close to each limit, so that an off-by-one or a wrongly combined condition makes a check fail instead of slipping past.

For SFInt32 I use values one short of a bound and values one past it. The text 2147483646 must give INT32_MAX - 1 and -2147483647 must give INT32_MIN + 1, so a reader that clamps early cannot hide behind the saturated result. On the other side, 0x80000000 is the first value above the positive bound and must give INT32_MAX, while -0x80000001 must give INT32_MIN. The nearby 0xFFFFFF00 entry is too far out to locate that step.

Octal needs the same treatment, because the header promises saturation for all three integer forms and a separate accumulation path is easy to get wrong. The text 017777777776 is one short of the positive bound, 020000000000 is one past it, and -020000000001 is one past the negative one. I also add -0x1F and -010, since a sign in front of a prefix is a combination of its own, and a lone plus sign beside the lone minus already in the table.

For SFFloat the header promises the nearest single-precision value. The text 3.4028235e38 is slightly above the largest float but still nearest to it, so it must not become an infinity. A reader that compares a double against the float maximum before rounding would fail here. At the other end, -1e-45 is nearest to the smallest subnormal with its sign kept, so it must not collapse to zero. A positive 1e39 completes the set by giving positive infinity with result 1.

I put those float checks in their own test instead of extending the one just before it. That test is about values that leave the range, whereas two of my three inputs are exactly the ones that must stay in. Keeping them apart makes a failure easier to read, and the expected values can be stated with std::numeric_limits instead of a second conversion by the C library.

SFTime has checks for 0.1 and 1.5e300, which prove double precision but nothing about refused forms or overflow. The header gives SFTime the same decimal-only rule as SFFloat, so 0x10 must read 0 and leave x10, and inf, nan and -x must return 0 and stay in the input. For overflow I rely on the scene writer, which documents that it writes an infinite time as 1e309 with its sign and that the text reads back to the same value. The same promise covers subnormals, hence 5e-324.

I also include 1e40 in the SFTime table. It lies beyond the float range but is an ordinary double, so it separates a time reader with its own limit from one that borrows the float limit. A table fits better than separate reads here, because every entry checks the same three things: the result, the value and the text that remains.

For vectors, the rotation given only three numbers is checked for -1 and 0x407, but not for the components it keeps, although the comment on that test says an incomplete vector keeps them. I check the third one. I then add an SFVec3f read from "1,2 -x", which must return -1 with 0x40b, keep 1 and 2, and leave "-x". The minus sign matters: the reader has to consume it to look for a digit and then give it back.

The opposite vector mistake is reading too much. An SFVec2f read from "1 2 3" must return 1 and leave " 3", so a reader that tries for one component too many is caught. I assert the remaining text with its leading blank, because the reader should stop right after its last number and not skip ahead to the next token.

Image pixels have a positive saturating case, where 0xFFFFFF00 yields the bytes FF FF FF 7F. That makes the negative form the only way to write a pixel whose top bit is set, and the scene writer documents writing such pixels as -0x.... So I read a two-pixel image with -0x80000000 and -0x1. The first must give 00 00 00 80 and the second four FF bytes. A following 9 must stay unread, which also pins down how many pixels are taken.

The failing image texts have a subtler gap. In "-1 2 1 0" and "2 -1 1 0" the product of the three numbers is -2, and in "1 1 -2 0" it is -2 as well. A reader that only rejected a negative product would pass them all. With "-1 -1 1 0" and "-1 1 -1 0" the product is 1, so such a reader would go on to make an image, while the documented rule still demands -1 and a blank record. They belong in the existing list because the expectations are identical.

The zero-size rule also has a side that needs care. Components of 0 would be a bad count in any other image, yet the header says a zero product returns 0. The text "3 2 0 next" therefore must return 0, keep 3 and 2, hold no pixels, log nothing and leave " next". I leave out cases the documentation does not settle, such as an unclosed numeric list, because a test there would freeze a guess. All the expectations follow from the headers or from neighbouring checks, so no reader should need to change.

@@ -76,6 +76,16 @@
         {"0x", 0, 1, "x"},            {"12abc", 12, 1, "abc"},
         {"abc", 0, 0, "abc"},         {"-", 0, 0, "-"},
         {"1.5", 1, 1, ".5"},
+        {"+", 0, 0, "+"},             {"-0x1F", -31, 1, ""},
+        {"-010", -8, 1, ""},
+        // Values one short of a bound are kept exactly, and the first ones past it saturate.
+        {"2147483646", INT32_MAX - 1, 1, ""},
+        {"-2147483647", INT32_MIN + 1, 1, ""},
+        {"0x80000000", INT32_MAX, 1, ""},
+        {"-0x80000001", INT32_MIN, 1, ""},
+        {"017777777776", INT32_MAX - 1, 1, ""},
+        {"020000000000", INT32_MAX, 1, ""},
+        {"-020000000001", INT32_MIN, 1, ""},
     };
     for (const auto &c : cases) {
         ReadResult r;
@@ -129,6 +139,19 @@
     EXPECT_EQ(big.result, 1);
 }
 
+// 3.4028235e38 is nearest to the largest float and -1e-45 to the smallest subnormal with its sign,
+// so neither may turn into an infinity or a zero. A positive overflow gives positive infinity.
+TEST(ReadSFFloat, EndsOfTheRange) {
+    ReadResult largest, smallest, over;
+    read_value(largest, VRML_SFFLOAT, "3.4028235e38");
+    read_value(smallest, VRML_SFFLOAT, "-1e-45");
+    read_value(over, VRML_SFFLOAT, "1e39");
+    EXPECT_EQ(largest.value->sffloat, std::numeric_limits<float>::max());
+    EXPECT_EQ(smallest.value->sffloat, -std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(over.value->sffloat, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(over.result, 1);
+}
+
 // SFTime is read as a double, so 0.1 and 1.5e300 must equal the double literals exactly.
 TEST(ReadSFTime, KeepsDoublePrecision) {
     ReadResult r;
@@ -137,6 +160,30 @@
     ReadResult big;
     read_value(big, VRML_SFTIME, "1.5e300");
     EXPECT_EQ(big.value->sftime, 1.5e300);
+}
+
+// SFTime refuses the same forms as SFFloat, but its range is that of a double: 1e40 is an ordinary
+// value, 5e-324 the smallest subnormal, and only 1e309 overflows to an infinity with its sign.
+TEST(ReadSFTime, DecimalFormsAndRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char *text;
+        double value;
+        int result;
+        const char *rest;
+    } cases[] = {
+        {"1e40", 1e40, 1, ""},     {"5e-324", std::numeric_limits<double>::denorm_min(), 1, ""},
+        {"1e309", inf, 1, ""},     {"-1e309", -inf, 1, ""},
+        {"0x10", 0.0, 1, "x10"},   {"inf", 0.0, 0, "inf"},
+        {"nan", 0.0, 0, "nan"},    {"-x", 0.0, 0, "-x"},
+    };
+    for (const auto &c : cases) {
+        ReadResult r;
+        read_value(r, VRML_SFTIME, c.text);
+        EXPECT_EQ(r.result, c.result) << c.text;
+        EXPECT_EQ(r.value->sftime, c.value) << c.text;
+        EXPECT_EQ(r.rest, c.rest) << c.text;
+    }
 }
 
 // An incomplete vector keeps the components it read, logs a code and text for its type, returns
@@ -176,6 +223,21 @@
     read_value(rot3, VRML_SFROTATION, "1 2 3");
     EXPECT_EQ(rot3.result, -1);
     EXPECT_EQ(rot3.codes(), Codes{0x407});
+    EXPECT_EQ(rot3.value->sfrotation[2], 3.0f);
+
+    // The sign that starts no number goes back to the input.
+    ReadResult vec3;
+    read_value(vec3, VRML_SFVEC3F, "1,2 -x");
+    EXPECT_EQ(vec3.result, -1);
+    EXPECT_EQ(vec3.codes(), Codes{0x40b});
+    EXPECT_EQ(vec3.value->sfvec3f[0], 1.0f);
+    EXPECT_EQ(vec3.value->sfvec3f[1], 2.0f);
+    EXPECT_EQ(vec3.rest, "-x");
+
+    ReadResult extra;
+    read_value(extra, VRML_SFVEC2F, "1 2 3");
+    EXPECT_EQ(extra.result, 1);
+    EXPECT_EQ(extra.rest, " 3");
 }
 
 // Backslash escapes a quote or a backslash, and a raw line break stays in the string. The empty
@@ -235,6 +297,14 @@
     ASSERT_EQ(sat.result, 1);
     const unsigned char sat_want[] = {0xFF, 0xFF, 0xFF, 0x7F};
     EXPECT_EQ(std::memcmp(sat.value->sfimage.pixels, sat_want, 4), 0);
+
+    // Negative numbers give the pixels from 0x80000000 on; a number after the last pixel stays.
+    ReadResult high;
+    read_value(high, VRML_SFIMAGE, "2 1 4 -0x80000000 -0x1 9");
+    ASSERT_EQ(high.result, 1);
+    const unsigned char high_want[] = {0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(std::memcmp(high.value->sfimage.pixels, high_want, 8), 0);
+    EXPECT_EQ(high.rest, " 9");
 }
 
 // A zero-sized image returns 0 with no pixels, keeps the numbers it read, and stops after the
@@ -251,13 +321,24 @@
     EXPECT_EQ(neg.value->sfimage.height, -5);
     EXPECT_EQ(neg.value->sfimage.components, 3);
     EXPECT_TRUE(neg.log.empty());
+    // Zero components make an empty image, not a bad component count.
+    ReadResult flat;
+    read_value(flat, VRML_SFIMAGE, "3 2 0 next");
+    EXPECT_EQ(flat.result, 0);
+    EXPECT_EQ(flat.value->sfimage.width, 3);
+    EXPECT_EQ(flat.value->sfimage.height, 2);
+    EXPECT_EQ(flat.value->sfimage.pixels, nullptr);
+    EXPECT_EQ(flat.rest, " next");
+    EXPECT_TRUE(flat.log.empty());
 }
 
 // A bad component count, a negative size, a 65536 by 65536 image, a missing or non-numeric pixel,
 // or a non-number all give -1 with 0x404 and an image record reset to zeros.
 TEST(ReadSFImage, FailuresLeaveABlankRecord) {
     for (const char *text : {"1 1 5 0", "-1 2 1 0", "2 -1 1 0", "65536 65536 1 0", "2 1 1 3 x",
-                             "2 1 1 3", "1 x 1", "1 1 -2 0"}) {
+                             "2 1 1 3", "1 x 1", "1 1 -2 0",
+                             // two negative numbers, whose product is positive
+                             "-1 -1 1 0", "-1 1 -1 0"}) {
         ReadResult r;
         read_value(r, VRML_SFIMAGE, text);
         EXPECT_EQ(r.result, -1) << text;
